When a check inside one of the map test's loops fails, the report often does not say which item failed. A route that should lie on top, a badge count, a legend length or a road under the legend fails with a bare expression or a fixed sentence, so finding the culprit means running it again under a debugger. The colour, badge, selected route and legend length and placement checks should say which route or road failed and what was measured. Each check must stay exactly as strict as it is now.

Most of the checks in question sit inside loops over routes, roads or pairs of graphics items. Qt Test reports the line and the text of the failed expression, which identifies the check but not the iteration. With a data row that names only the route file or the selected route, the report leaves out the one thing a reader needs first, which is the route or road that failed.

The clearest case is the selected-route test. It compares the chosen lane with every lane of every other route using `QVERIFY(chosen->zValue() > other->zValue())`, and then does the same for the width and for the outline. If route 1 is selected and the lane of route 0 has the same z value, say 2, the report says only that the expression returned false. It shows neither the number 0 nor the two values, so a tie cannot be told from a reversed order.

With the new lines, the same failure carries the text "lane z value: 2 for route 1 (…), 2 for route 0 (…)", where each bracket holds the colour of the route. The tie is visible at once. I build this text in a local lambda, `against`, because four checks in this test share one shape: a quantity, its value for the selected route, and its value for another route. The lambda only formats text and decides nothing, so every comparison stays written out in its own `QVERIFY2`.

The two checks on the outline itself are different, since they compare two items of one route. There I give the two pen widths in one message and the two colour names in the other. The data row already says which route is selected, so repeating it would add nothing.

The colour test has a message for each of its checks, but the first one is just the number of the route. If route 4 is too dark, the present report adds "4", and the reader has to guess that this is a route number and that its lightness fell below `kGlanceDeltaE`. The new text names the route with its colour, gives the lightness it reached and gives the 15 it needed. The pair check gets the same treatment: for routes 1 and 4 at a distance of 12.5, "routes 1 and 4: 12.5" becomes a sentence with both colours, the 12.5 and the limit of 15.

I want the colour next to the number because the tests are about how a map looks, and someone who has the planner open finds a lane by its colour as quickly as by its badge. One small helper, `RouteInMessage`, writes both, so the messages that use it name a route in the same way. It takes the colour from `RouteColour`, the same function the colour test measures, so the message cannot show a colour other than the planner's own.

In the numbering test, `QCOMPARE(lanes.count(route) > 0, hasRoads)` compares two booleans. When it fails, Qt prints a true and a false, and the route is lost. I replace it with `QVERIFY2` on the equality of the same two booleans, so it accepts and rejects the same states. The message gives the number of roads, of lane items and of badges. For a route with 10 roads, 10 lane items and no badge, those three numbers show that the lanes were drawn and only the numbering is missing.

Those counts need some care, because `lanes.at(route)` throws for a route that has no entry. An empty route is a normal case here, so the counts are taken only when the map holds the route and are 0 otherwise. The text is prepared before either check runs, which means that this guard matters on every passing run too, not only on a failure.

The overlap check already names both routes, but an overlap of one pixel and two badges drawn at the same spot call for different fixes. I add the two rectangles in viewport pixels, taken from `badgeOnScreen`, the same function the check uses. A second helper, `RectInMessage`, writes a rectangle as its size and its top-left corner. Depending on the Qt version, the message of `QVERIFY2` may be built even when the check passes, so the rectangles may be computed twice per pair. For the badges of six routes that cost should be negligible.

In the legend test, the length comparison already prints both texts on a failure, but not whose they are, and two routes can have the same length. The emptiness check after it prints no route either. I read the table's text once into `tableKm` and report the route with both lengths. The check of the row's colour stays as it is, since the colours are meant to differ between routes and so already point to one of them.

The second loop of that test goes over every road. One check says "the legend covers a road" without saying which, and the other, which asks whether the road's middle lies in the viewport, has no message at all. Both now name the road and the pixel position of its middle, and give the rectangle it was tested against. For a road 12 whose middle lies at 30, 40 under a legend of 120 by 110 pixels at 10, 10, the reader sees all of these numbers and can tell whether the legend is too large or the town is fitted too close to it.

An alternative would be to turn each loop into data rows, one per route or road, so that Qt names the iteration by itself. That would open a window for every row and multiply the running time, and the pairwise checks would need rows built from what was drawn. Printing with `qDebug` in the loops is simpler, but it fills the output of every passing run. A message attached to the check appears only when the check fails.

Strictness is the main thing to keep. Where a comparison macro gives way to `QVERIFY2`, the condition is the equality of the same two values, and the other conditions keep their operators and operands. In the selected-route test I take the front badge of the selected route once, before the loop over the badges. A missing badge would therefore still throw from `at`, as it does inside the loop today.

The checks themselves are the tests here, so no new case is needed to pin the behaviour. To see the messages, it is enough to raise `kGlanceDeltaE` locally for the colour test, or to reverse one comparison in the selected-route test, and read the report. What should hold is that every row passes as before and that a forced failure names its route or road.

@@ -167,6 +167,22 @@
     {"a pale pink route", 5},
 };
 
+// A route as a failure message names it, with its colour: "route 3 (#rrggbb)".
+QString RouteInMessage(int route)
+{
+    return QStringLiteral("route %1 (%2)").arg(route).arg(RouteColour(route).name());
+}
+
+// A rectangle as a failure message gives it: "WIDTH x HEIGHT at LEFT, TOP".
+QString RectInMessage(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 }  // namespace
 
 class RouteMapViewTest : public QObject {
@@ -277,13 +293,20 @@
         const VisionRow& vision = CurrentRow<VisionRow>(kVisionRows);
         for (int a = 0; a < routeCountInTable; ++a) {
             const std::array<double, 3> first = SeenLab(RouteColour(a), vision);
-            QVERIFY2(first[0] >= kGlanceDeltaE, qPrintable(QString::number(a)));
+            QVERIFY2(first[0] >= kGlanceDeltaE,
+                qPrintable(QStringLiteral("%1 on the black map: lightness %2, at least %3 wanted")
+                               .arg(RouteInMessage(a))
+                               .arg(first[0])
+                               .arg(kGlanceDeltaE)));
             for (int b = a + 1; b < routeCountInTable; ++b) {
                 const std::array<double, 3> second = SeenLab(RouteColour(b), vision);
                 const double deltaE
                     = std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
                 QVERIFY2(deltaE >= kGlanceDeltaE,
-                    qPrintable(QStringLiteral("routes %1 and %2: %3").arg(a).arg(b).arg(deltaE)));
+                    qPrintable(QStringLiteral("%1 and %2: %3 apart, at least %4 wanted")
+                                   .arg(RouteInMessage(a), RouteInMessage(b))
+                                   .arg(deltaE)
+                                   .arg(kGlanceDeltaE)));
             }
         }
     }
@@ -365,8 +388,13 @@
         const auto lanes = routeItems(Part::lane);
         for (int route = 0; route < routeCountInTable; ++route) {
             const bool hasRoads = !window_->Route(route).empty();
-            QCOMPARE(lanes.count(route) > 0, hasRoads);
-            QCOMPARE(badges.count(route) > 0, hasRoads);
+            const QString drawn = QStringLiteral("%1: %2 roads, %3 lane items, %4 badges")
+                                      .arg(RouteInMessage(route))
+                                      .arg(window_->Route(route).size())
+                                      .arg(lanes.count(route) ? lanes.at(route).size() : 0)
+                                      .arg(badges.count(route) ? badges.at(route).size() : 0);
+            QVERIFY2((lanes.count(route) > 0) == hasRoads, qPrintable(drawn));
+            QVERIFY2((badges.count(route) > 0) == hasRoads, qPrintable(drawn));
             if (!hasRoads)
                 continue;
             for (const QGraphicsItem* badge : badges.at(route))
@@ -395,8 +423,10 @@
         for (std::size_t a = 0; a < all.size(); ++a)
             for (std::size_t b = a + 1; b < all.size(); ++b)
                 QVERIFY2(!badgeOnScreen(all[a]).intersects(badgeOnScreen(all[b])),
-                    qPrintable(QStringLiteral("badges of routes %1 and %2 overlap")
-                                   .arg(badgeText(all[a]), badgeText(all[b]))));
+                    qPrintable(QStringLiteral("badges of routes %1 and %2 overlap: %3 and %4")
+                                   .arg(badgeText(all[a]), badgeText(all[b]),
+                                       RectInMessage(badgeOnScreen(all[a])),
+                                       RectInMessage(badgeOnScreen(all[b])))));
     }
 
     void theSelectedRouteLiesOnTop_data() { AddRows<SelectedRow>(kSelectedRows); }
@@ -416,25 +446,44 @@
         };
         const QGraphicsItem* chosen = lanes.at(row.route).front();
         const QGraphicsItem* outline = outlines.at(row.route).front();
+        // What a failed check compared: the selected route's value of `what`
+        // and that of another route.
+        auto against = [&row](const char* what, double ofSelected, int route, double ofOther) {
+            return QStringLiteral("%1: %2 for %3, %4 for %5")
+                .arg(QString::fromLatin1(what), QString::number(ofSelected),
+                    RouteInMessage(row.route), QString::number(ofOther), RouteInMessage(route));
+        };
         for (const auto& [route, items] : lanes) {
             if (route == row.route)
                 continue;
             for (const QGraphicsItem* other : items) {
-                QVERIFY(chosen->zValue() > other->zValue());
-                QVERIFY(width(chosen) > width(other));
-                QVERIFY(outline->zValue() > other->zValue());
+                QVERIFY2(chosen->zValue() > other->zValue(),
+                    qPrintable(against("lane z value", chosen->zValue(), route, other->zValue())));
+                QVERIFY2(width(chosen) > width(other),
+                    qPrintable(against("lane width", width(chosen), route, width(other))));
+                QVERIFY2(outline->zValue() > other->zValue(),
+                    qPrintable(against(
+                        "outline and lane z value", outline->zValue(), route, other->zValue())));
             }
         }
+        const QGraphicsItem* chosenBadge = badges.at(row.route).front();
         for (const auto& [route, items] : badges)
             for (const QGraphicsItem* other : items)
                 if (route != row.route)
-                    QVERIFY(badges.at(row.route).front()->zValue() > other->zValue());
+                    QVERIFY2(chosenBadge->zValue() > other->zValue(),
+                        qPrintable(against(
+                            "badge z value", chosenBadge->zValue(), route, other->zValue())));
 
         // The outline edges the colour in something darker on both sides.
         const auto* colour = qgraphicsitem_cast<const QGraphicsLineItem*>(chosen);
         const auto* edge = qgraphicsitem_cast<const QGraphicsLineItem*>(outline);
-        QVERIFY(edge->pen().widthF() > colour->pen().widthF());
-        QVERIFY(edge->pen().color().lightnessF() < colour->pen().color().lightnessF());
+        QVERIFY2(edge->pen().widthF() > colour->pen().widthF(),
+            qPrintable(QStringLiteral("outline width %1, lane width %2")
+                           .arg(edge->pen().widthF())
+                           .arg(colour->pen().widthF())));
+        QVERIFY2(edge->pen().color().lightnessF() < colour->pen().color().lightnessF(),
+            qPrintable(QStringLiteral("outline colour %1, lane colour %2")
+                           .arg(edge->pen().color().name(), colour->pen().color().name())));
 
         // The outline lies under the colour, not over it.
         for (QGraphicsItem* top : map()->scene()->items(colour->line().center())) {
@@ -462,8 +511,11 @@
         for (int route = 0; route < routeCountInTable; ++route) {
             const RouteMapLegend::Row& line = legend->Rows()[static_cast<std::size_t>(route)];
             QCOMPARE(line.route, route);
-            QCOMPARE(line.km, grid->item(route, LengthColumn)->text());
-            QVERIFY(!line.km.isEmpty());
+            const QString tableKm = grid->item(route, LengthColumn)->text();
+            QVERIFY2(line.km == tableKm,
+                qPrintable(QStringLiteral("%1: '%2' in the legend, '%3' in the table")
+                               .arg(RouteInMessage(route), line.km, tableKm)));
+            QVERIFY2(!line.km.isEmpty(), qPrintable(RouteInMessage(route)));
             QCOMPARE(line.colour, grid->item(route, ColourColumn)->background().color());
         }
         QCOMPARE(legend->Selected(), 4);
@@ -473,8 +525,17 @@
             map()->viewport()->mapFrom(map(), legend->geometry().topLeft()), legend->size());
         QVERIFY(map()->viewport()->rect().contains(corner));
         for (int32_t road = 0; road < town_.scene.segmentCount; ++road) {
-            QVERIFY2(!corner.contains(roadMiddle(road)), "the legend covers a road");
-            QVERIFY(map()->viewport()->rect().contains(roadMiddle(road)));
+            const QPoint middle = roadMiddle(road);
+            const QString place = QStringLiteral("the middle of road %1 at %2, %3")
+                                      .arg(road)
+                                      .arg(middle.x())
+                                      .arg(middle.y());
+            QVERIFY2(!corner.contains(middle),
+                qPrintable(QStringLiteral("%1 is under the legend, %2")
+                               .arg(place, RectInMessage(corner))));
+            QVERIFY2(map()->viewport()->rect().contains(middle),
+                qPrintable(QStringLiteral("%1 is outside the viewport, %2")
+                               .arg(place, RectInMessage(map()->viewport()->rect()))));
         }
 
         // Zoomed and panned, it keeps its corner.
